When an extended attribute's value is too long for the first read and a follow-up read fails, the entry is reported as certainly having no DOS attributes. Such failures should count as uncertain like any other failed read, so that callers look the entry up in full.

`readParsed` reports two things: the parsed attributes and an error that `isCertainAbsence` later judges. When the first read fails with anything but `ERANGE`, its errno is passed on correctly. After `ERANGE`, however, there are two more reads, one for the size and one for the whole value, and a failure of either returns `{}`. That means error 0, which `isCertainAbsence` accepts as proof that the entry has no such attribute. The header promises the opposite: `uncertain` is set when a read fails for another reason than absence.

Suppose a long value makes the first read fail with `ERANGE`, and the entry is deleted before its size is asked for. `needed` is then -1 with errno `ENOENT`. Today the result is no attributes with error 0, so the absence counts as certain. With the errno passed on, the result is no attributes with `ENOENT`, which `isCertainAbsence` rejects. If only the attribute is removed in that interval, the error is `ENODATA`, and the absence is still certain, which is right.

The condition `needed <= 0` mixes a failed call with a value that has become empty, so I separate the two. A size of 0, or one above 65536, keeps giving `{}`, because there the size request itself succeeded. The last read can also fail with `ERANGE` if another writer lengthens the value after its size was taken. I considered repeating the reads in a loop, but the full lookup behind `uncertain` already exists for entries that change underneath a scan, so passing `ERANGE` on is enough. It is not among the errors that `isCertainAbsence` accepts, and its comment should say why.

The comment on `ParsedRead` also needs to mention the values that are given up on with error 0. A test can pin down that a long value which reads normally is still parsed and leaves `uncertain` false. The failure between two reads is a race, so testing it reliably would probably need a way to substitute the reads.

@@ -118,7 +118,8 @@
     return ::lgetxattr(entry.path, name, buffer, size);
 }
 
-// One extended attribute's value, parsed; error is 0 when it was read, else the errno of the read.
+// One extended attribute's value, parsed; error is 0 when it was read, or found to be of a size not
+// worth reading, else the errno of the read that failed.
 struct ParsedRead
 {
     std::optional<int> attributes;
@@ -133,20 +134,24 @@
         return {parse(QByteArrayView(buffer, qsizetype(size))), 0};
     if (errno != ERANGE)
         return {std::nullopt, errno};
-    // A longer value than any writer produces today: ask for its size and read it whole.
+    // A longer value than any writer produces today: ask for its size and read it whole. The entry
+    // may change or go between these reads, so each failure is told with its own errno.
     const ssize_t needed = readXattr(entry, name, nullptr, 0);
-    if (needed <= 0 || needed > 65536)
+    if (needed < 0)
+        return {std::nullopt, errno};
+    if (needed == 0 || needed > 65536)
         return {};
     QByteArray value(qsizetype(needed), Qt::Uninitialized);
     const ssize_t got = readXattr(entry, name, value.data(), std::size_t(value.size()));
     if (got < 0)
-        return {};
+        return {std::nullopt, errno};
     return {parse(QByteArrayView(value.constData(), qsizetype(got))), 0};
 }
 
 // Whether a failed read still tells for certain that the entry has no such attribute to give. Not
 // a refusal (EACCES): it may be the folder that cannot be searched, so that the entry cannot be
-// reached at all, rather than the entry's contents that cannot be read.
+// reached at all, rather than the entry's contents that cannot be read. Nor ERANGE: the value is
+// there, but grew after its size was asked for.
 bool isCertainAbsence(int error)
 {
     return error == 0 || error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
